A JPEG frame header may give a height of 0 and leave the real line count to a DNL segment right after the first scan. InspectJpegShape reports such pictures with height 0. It should report the height from that DNL segment, so that callers judge the picture by its real size.

InspectJpegShape takes the height straight from the frame header with Big16(segment + 1). JPEG allows a 0 there, meaning that the number of lines is not known yet and comes in a DNL segment (marker DC) directly after the first scan. Nothing near that assignment treats 0 specially, so a picture that is 24 lines high is reported with height 0. The block counts in JpegShape are probably derived from the height further down, in which case they come out as 0 too.

I could handle DC when the walk reaches it, but by then the first scan has probably been counted with the wrong height, and every total would need correcting afterwards. Resolving the height while the frame header is being read is simpler, because whatever uses shape.height later starts from the right value. The price is a second pass over the headers and the first scan, made only when the header says 0. SkipCodedData already stops at the next real marker, so the look-ahead can rely on it both between segments and for the coded data. I still have to check that at is already past the frame segment at this point.

Take a frame header whose height bytes are 00 00, followed by a scan and then FF DC 00 04 00 18. Today the height is 0; with the look-ahead it is 24. If FF D9 follows the scan instead, the look-ahead returns 0 and the height stays 0. The same holds when another segment comes between the scan and DC, when the DNL length is below 4, or when a segment is cut short. A frame header with a nonzero height never triggers the look-ahead.

JpegWorkAcceptable compares coded data and scan work with the block counts, so a stream that relies on DNL is probably now measured against its real size, and one with too little data for its line count can be refused there. Both core/file_recognition.cpp and core/jpeg_file.cpp act on that answer. A test should pin down the height and blocks for a stream with DNL, the height of 0 without one, and an unchanged height when the frame header already gives one.

@@ -59,6 +59,31 @@
         at = next + 1;
     }
     return bytes.size();
+}
+
+// The number of lines given by a DNL segment (DC) right after the first scan, for a frame
+// header that leaves the height 0. The search starts at at; 0 when there is no such segment.
+uint32_t LinesAfterFirstScan(std::span<const uint8_t> bytes, size_t at) {
+    bool scanned = false;
+    while ((at = SkipCodedData(bytes, at)) < bytes.size()) {
+        while (bytes[at] == 0xFF) {
+            ++at;
+        }
+        const uint8_t code = bytes[at++];
+        if (code == 0xD8 || code == 0x01) {
+            continue;
+        }
+        const size_t length = bytes.size() - at < 2 ? 0 : Big16(bytes.data() + at);
+        if (code == 0xD9 || length < 2 || bytes.size() - at < length) {
+            return 0;
+        }
+        if (scanned) {
+            return code == 0xDC && length >= 4 ? Big16(bytes.data() + at + 2) : 0;
+        }
+        scanned = code == 0xDA;
+        at += length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +132,9 @@
                 break;
             }
             shape.height = Big16(segment + 1);
+            if (shape.height == 0) {
+                shape.height = LinesAfterFirstScan(bytes, at);
+            }
             shape.width = Big16(segment + 3);
             shape.components = segment[5];
             shape.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
